The tests for the atlas tool say little about the atlas itself. The only layout they check is two drawings of the same size side by side, so a tool that spaces sprites wrongly as soon as sizes differ would still pass. The picture is only compared between two runs, and that comparison also succeeds when neither run wrote one. Please have the tests confirm that a picture really is produced, and that drawings of different sizes each keep their size, lie inside the atlas and do not overlap. The tool itself should not change.

The successful build is judged by three index lines and by comparing the files of two runs. The index lines are exact: the header ends in 128 16, sprite a sits at 0 0 with size 20 10, and sprite b sits at 22 0 with the same size. That pins one layout well, but it is the easiest layout there is, because both drawings come from the same kSquare text. Nothing there shows that the tool uses the size of each drawing when it places the next one.

A concrete mistake shows the gap. Suppose the tool moved right by a fixed 22 for every sprite instead of by the width of the last sprite plus 2. With two drawings 20 wide, a lands at 0 and b at 22, exactly as the present lines expect. With a drawing 90 wide followed by one 4 wide, the second would again land at 22, in the middle of the first. On screen one sprite would show pieces of another, and the test would still pass.

The picture has a different weakness. The present check reads set.atlas.png from the first and the second output folder and expects equal contents. A file that was not written reads as empty text, so if both runs left out the picture, the check would compare an empty string with an empty string and succeed. The index has no such problem, because the searches for its header and sprite lines fail on empty text. The picture has no check of that kind.

For the picture I check the start of the file before comparing it. Every PNG file begins with the same eight bytes, so the first eight characters must equal that signature. A missing picture gives an empty string there, and the test now fails at that point instead of passing. I keep the comparison between the two runs as it is, since identical bytes from identical sources is still what this test is for. A plain check that the text is not empty would also catch the missing file, but the signature costs no more and also rejects a file of the wrong kind.

For the layout I want a separate test with drawings of clearly different shapes: bar is 90 by 6, dot is 4 by 4, pole is 6 by 40 and tile is 48 by 32. Their widths add up to 148, which is more than the 128 that the existing test sees as the atlas width. The tool therefore has to start another row or make the atlas wider. I do not know which it does, and the test should not depend on it.

That is why I do not write down exact positions for these four. Fixed coordinates would tie the test to one packing method, and any improvement to the packing would break it without anything being wrong. What has to hold for any atlas is simpler: each sprite has the width and height of its source, its rectangle starts at 0 or later and ends within the atlas size, and no two rectangles share area. The exact positions of a and b in the existing test stay, so the simple case remains pinned as tightly as before.

To check these rules, the test needs numbers rather than text searches. ParseIndex reads the header and the sprite lines word by word into an Atlas with its Sprite entries, in the field order that the existing expectations show. It keeps only the name and the rectangle and leaves the trailing settings of a sprite line alone, because the exact lines for a and b already cover those. A number that cannot be read stays 0, or becomes 0, and no source here has a zero width or height, so a damaged line cannot pass as a good one.

Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. I use less-or-equal there, so sprites that merely touch are accepted; the gap of 2 is visible only in the existing exact lines, and I do not want to turn it into a general rule. With the faulty fixed step of 22, bar would cover 0 to 90 and dot 22 to 26 in the same row. None of the four conditions holds, so the test fails and names both sprites.

The count and the names need some care as well. The test first requires as many sprite lines as there are drawings, which also stops it if the index is missing or empty. Then each name must be among the expected ones, and I erase it from sizes once it has been checked. Without that, an index that listed bar twice and left out dot would have the right count and only known names. With it, the second bar is no longer found and the test stops there.

The sources need a way to be made in any size, so the SVG text moves into a function that takes a width and a height. kSquare becomes the result for 20 by 10 and keeps exactly the text it has today, which leaves the expectations built on it untouched. It is now a std::string instead of a character pointer, so the text member of Case has to be a std::string too. I prefer that to a second copy of the SVG markup that could drift away from the first. The rectangle fills the whole drawing, so the expected size would be right even if transparent margins were ever trimmed.

The new test writes a sprites.txt that holds only a comment, so that the layout is the only thing under test and no drawing has settings of its own. The folders are TempDirectory objects like those in the other tests, removed with their contents when the test ends. The comment at the top of the file describes two tests, so it has to mention the third. One thing stays outside this work: the pixels of the picture are not decoded, since that would need an image reader that these tests otherwise do without.

@@ -1,8 +1,8 @@
 /*
  * Runs the atlas tool as a separate process on folders of small SVG files and judges it by its
  * exit status, its printed text and the files it leaves. One test demands identical bytes from
- * identical sources, the other a failure that names the faulty file. Temporary folders keep the
- * runs apart.
+ * identical sources, one a sound layout for drawings of mixed sizes and one a failure that names
+ * the faulty file. Temporary folders keep the runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDirectory.h"
 
@@ -57,8 +61,45 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-constexpr const char* kSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#ff0000"/></svg>)";
+// Return the SVG text of a drawing of the given size, filled to its edges.
+std::string Drawing(int width, int height) {
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" +
+                             std::to_string(height) + "\"";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size +
+           R"( fill="#ff0000"/></svg>)";
+}
+
+const std::string kSquare = Drawing(20, 10);
+
+struct Sprite {
+    std::string name;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct Atlas {
+    int width = 0, height = 0;
+    std::vector<Sprite> sprites;
+};
+
+// Read the atlas size and the sprite rectangles from an index. A number that cannot be read is 0,
+// which is no valid size.
+Atlas ParseIndex(const std::string& index) {
+    Atlas atlas;
+    std::istringstream lines(index);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, version, image;
+        fields >> kind;
+        if (kind == "atlas") {
+            fields >> version >> image >> atlas.width >> atlas.height;
+        } else if (kind == "sprite") {
+            Sprite sprite;
+            fields >> sprite.name >> sprite.x >> sprite.y >> sprite.width >> sprite.height;
+            atlas.sprites.push_back(sprite);
+        }
+    }
+    return atlas;
+}
 
 TEST(AtlasToolTest, BuildsTheSameBytesFromTheSameSources) {
     engine::TempDirectory in;
@@ -74,17 +115,54 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string index = Read(out.path() / "first" / "set.atlas");
     EXPECT_EQ(index, Read(out.path() / "second" / "set.atlas"));
-    EXPECT_EQ(Read(out.path() / "first" / "set.atlas.png"),
-              Read(out.path() / "second" / "set.atlas.png"));
+    // A file that was not written reads as empty text, and two of those are equal. The PNG
+    // signature shows that there is a picture to compare.
+    const std::string image = Read(out.path() / "first" / "set.atlas.png");
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(image, Read(out.path() / "second" / "set.atlas.png"));
     EXPECT_NE(index.find("atlas 1 set.atlas.png 128 16\n"), std::string::npos) << index;
     EXPECT_NE(index.find("sprite a 0 0 20 10 0.5 0.5 0 0 0 0\n"), std::string::npos) << index;
     EXPECT_NE(index.find("sprite b 22 0 20 10 0.5 0 4 4 2 2\n"), std::string::npos) << index;
 }
 
+TEST(AtlasToolTest, PlacesDrawingsOfMixedSizesInsideAndApart) {
+    std::map<std::string, std::pair<int, int>> sizes = {
+        {"bar", {90, 6}}, {"dot", {4, 4}}, {"pole", {6, 40}}, {"tile", {48, 32}}};
+    engine::TempDirectory in;
+    engine::TempDirectory out;
+    for (const auto& [name, size] : sizes)
+        Write(in.path() / (name + ".svg"), Drawing(size.first, size.second));
+    Write(in.path() / "sprites.txt", "# no settings\n");
+    const ToolRun run = RunTool(in.path(), out.path() / "mixed", "set");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string index = Read(out.path() / "mixed" / "set.atlas");
+    const Atlas atlas = ParseIndex(index);
+    ASSERT_EQ(atlas.sprites.size(), sizes.size()) << index;
+    // The exact places are left to the tool; these rules hold for any sound layout.
+    std::vector<Sprite> placed;
+    for (const Sprite& sprite : atlas.sprites) {
+        const auto size = sizes.find(sprite.name);
+        ASSERT_TRUE(size != sizes.end()) << index;
+        EXPECT_EQ(sprite.width, size->second.first) << index;
+        EXPECT_EQ(sprite.height, size->second.second) << index;
+        // Each name counts once, so a repeated sprite cannot stand in for a missing one.
+        sizes.erase(size);
+        EXPECT_GE(sprite.x, 0) << index;
+        EXPECT_GE(sprite.y, 0) << index;
+        EXPECT_LE(sprite.x + sprite.width, atlas.width) << index;
+        EXPECT_LE(sprite.y + sprite.height, atlas.height) << index;
+        for (const Sprite& other : placed)
+            EXPECT_TRUE(sprite.x + sprite.width <= other.x || other.x + other.width <= sprite.x ||
+                        sprite.y + sprite.height <= other.y || other.y + other.height <= sprite.y)
+                << sprite.name << " overlaps " << other.name << '\n' << index;
+        placed.push_back(sprite);
+    }
+}
+
 TEST(AtlasToolTest, FailsNamingTheFileThatIsWrong) {
     struct Case {
         const char* file;
-        const char* text;
+        std::string text;
         const char* message;
     };
     const Case cases[] = {
